The button field code repeats itself and is harder to follow than its behaviour warrants. Hit testing and toggling each carry their own check that a window is an editor. The toggle routine spells out the inversion of the pressed bit in three branches, and its comment about toggle buttons sits in the push-button branch. The key hook mixes reading a click, leaving the editor and jumping between fields in one body. Please simplify this so that each rule is stated once, where it applies. Buttons must look and respond exactly as they do today, for push buttons and toggles alike.

I start with `button_Toggle`, because it is the hardest part to read. It has three outer branches: not a checkbox, a checkbox without `FLD_USER1`, and a checkbox with `FLD_USER1`. The same statement, `f->SetUserbit0(!f->GetUserbit0())`, appears in all three of them. The comment that explains `FLD_USER1` sits in the first branch, which never touches that flag. A reader has to compare the three copies to learn that the only real question is whether this call inverts the bit.

That question has a short answer. A push button inverts on every call. A toggle inverts when no press is in progress, and it also inverts when a press is in progress and the action is `cancel`. Separately, a toggle call always changes `FLD_USER1` to its opposite: the second branch sets it when it is clear, and the third clears it when it is set. So I can compute one `flip` value, change the flag with an exclusive or, and keep a single inversion at the end.

A toggle that is off shows that the results agree. On `press`, `FLD_USER1` is clear, so the present code inverts user bit 0 to on and sets the flag. On `release`, the flag is set, so the code clears it and leaves the bit on. With the new lines, `flip` is true for the press because the flag is clear, and the flag becomes set. For the release `flip` is false, since the flag is set and the action is not `cancel`, and the flag becomes clear. Both versions end with the bit on and the flag clear.

If the same toggle gets `press` and then `cancel`, the present code clears the flag and inverts the bit back to off. In the new form `flip` is true on the second call because of the action, so the bit again ends off and the flag clear. A push button that is off goes on with `press` and off with `release` in both forms, and its `FLD_USER1` is left alone because the flag is handled only under `checkbox`.

One odd case deserves care: a toggle that receives `cancel` while no press is in progress. The present code does not look at the action when `FLD_USER1` is clear, so it inverts the bit and sets the flag as if this were a press. I keep that result. `flip` is true as soon as the flag is clear, whatever the action is. Treating a stray `cancel` as a no-op might look tidier, but it would be a change of behaviour and does not belong in a simplification.

The order of two writes does shift on a toggle press. Today the bit is inverted first and `FLD_USER1` is set afterwards, while in the new form the flag changes first. This is harmless as long as `SetUserbit0` changes only its own bit, which its name and the separate `FLD_USER0` and `FLD_USER1` constants make very probable. Nothing repaints between the two writes, because `sd_refresh_field` still runs once after both of them.

The second repetition is the entry check. `HitTest` and `button_Toggle` both test `w` for null, ask `w->Who(OBJID_SED)` and then cast to `Sed`. The rule that `Who` must confirm the type before the cast is written down in only one of the two places. I move the check, the cast and that comment into a small static helper, `button_Sed`, which answers null for a null pointer or for a window that is not an editor.

I considered letting the helper also demand a current field, since both callers need one. `HitTest` argues against it. It writes `*sub = 0` after the type check but before it tests `s->currField`, so an editor without a current field gives false and a zeroed sub-number, while a non-editor window leaves `*sub` untouched. A combined helper could not tell these two cases apart. I therefore keep the helper to the type question, and each caller handles `currField` itself.

In `HitTest` I leave the box comparison as it is. `opoint_InOpbox` from the geometry header looks like a candidate, and its box type is documented as half-open. However, the adjacent comment promises exact exclusive edges, and I would want to check that function's body before relying on it for this. It is one line, so little is gained by replacing it now.

`button_PlotFrame` has a smaller version of the same problem. It computes four bevel widths and then corrects three of them in an `if (is_down)` block. The label helpers in this code already express the pressed shift as a 0 or 1 that is added. I use the same form here: `shift` is 1 when `is_down` holds, is added to `top` and `left`, and is subtracted from `bottom`. With gaps of 3 on all sides, a pressed button gives top 4, left 4, bottom 2 and right 3 both before and after, and a raised one keeps 3 everywhere. I take `shift` from the parameter and not from the field's bit, because the function is public and its caller decides which state to draw.

The third area is `button_fkey_ex`. Its exit condition combines Enter with a chain that looks up a controller, tests it and runs the press. I move the click part into `button_Clicked`, which first requires `key_MouseClick` and a current field and then asks the controller. Enter is still tested first, so `ProcessButtonScancode` still runs only for a click. One internal difference is that `button_Controller` is now called only for clicks, where today it is called for every key that gets that far. It is described as a lookup that gives null for other kinds, so skipping it for keys whose answer goes unused should make no difference.

The block under `jumps` becomes `button_Jump`, with early returns in place of the nested `else` chain. For `key_Home` it calls `sed_GotoFirstField`, and for `key_End` it calls `sed_GotoLastField`. For any other key it searches with the character from `ascii(key)`. If `sed_SearchMerge` gives 4, both forms go to field 4 and leave `key_Enter` in `pushkey`. If it gives -1, neither does anything. `s->result = -1` stays in the hook after the call, so it still applies after a jump as well as after an unused key, which is what its comment says.

I keep the new helpers static and leave the signatures of `button_Toggle`, `button_PlotFrame` and `button_fkey_ex` alone. The picture buttons forward their own `Toggle` to `button_Toggle`, and the press controller calls `Toggle` with `press`, `release` and `cancel`, so these entry points have to accept the same arguments with the same results. I also considered a separate function for toggles, but both kinds share the lookup, the inversion and the refresh, and splitting them would bring the duplication back.

A test should pin down the toggle table first: both `checkbox` values, `FLD_USER1` clear and set, and all three actions, checking user bit 0 and `FLD_USER1` after each call. It should also confirm that `HitTest` leaves the sub-number alone for a non-editor window and sets it to 0 for an editor without a current field. For the key hook, useful cases are Enter, a completed click, a click that is cancelled and falls through to navigation, and a matching letter with `jumps` on and off. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -24,6 +24,13 @@
 
 static int down(const field_struct* f) { return f->GetUserbit0() ? 1 : 0; }
 
+// The editor behind a window, null for a null pointer or any other window. Who must confirm the
+// type before the static_cast to Sed.
+static Sed* button_Sed(Win* w)
+{
+    return w && w->Who(OBJID_SED) ? static_cast<Sed*>(w) : nullptr;
+}
+
 int field_funcs_button::GetFieldPixWidth(const Sed* s, const field_struct* f) const
 {
     return field_funcs_struct::GetFieldPixWidth(s, f);
@@ -46,13 +53,9 @@
 {
     _opbox outer, inner;
     s->PlotFieldSpacings(f, ptd, &outer, &inner);
-    int top = inner.ymin - outer.ymin, left = inner.xmin - outer.xmin;
-    int bottom = outer.ymax - inner.ymax, right = outer.xmax - inner.xmax;
-    if (is_down) {
-        top++;
-        left++;
-        bottom--;
-    }
+    int shift = is_down ? 1 : 0;
+    int top = inner.ymin - outer.ymin + shift, left = inner.xmin - outer.xmin + shift;
+    int bottom = outer.ymax - inner.ymax - shift, right = outer.xmax - inner.xmax;
     ptd_Draw3dBox(ptd, &outer, is_down, osys_GetColorset(s, 6, s->IsCurrPaintFlagShadow()), top, left, bottom, right);
 }
 
@@ -65,10 +68,9 @@
 
 bool field_funcs_button::HitTest(Win* w, int x, int y, int* sub)
 {
-    // Who must confirm the type before the static_cast to Sed.
-    if (!w || !w->Who(OBJID_SED))
+    Sed* s = button_Sed(w);
+    if (!s)
         return false;
-    Sed* s = static_cast<Sed*>(w);
     *sub = 0;
     if (!s->currField)
         return false;
@@ -81,59 +83,70 @@
 
 void button_Toggle(Win* w, ButtonController::btn_ms_action action, bool checkbox)
 {
-    if (!w || !w->Who(OBJID_SED))
-        return;
-    Sed* s = static_cast<Sed*>(w);
-    field_struct* f = s->currField;
+    Sed* s = button_Sed(w);
+    field_struct* f = s ? s->currField : nullptr;
     if (!f)
         return;
-    if (!checkbox) {
+    // A push button inverts the bit on every call.
+    bool flip = true;
+    if (checkbox) {
         // FLD_USER1 marks a toggle press in progress. Starting from off, the press sets the bit
         // and the flag; a release then clears just the flag and leaves the button on, while a
         // cancel also flips the bit back to off.
+        flip = !(f->flags & FLD_USER1) || action == ButtonController::cancel;
+        f->flags ^= FLD_USER1;
+    }
+    if (flip)
         f->SetUserbit0(!f->GetUserbit0());
-    } else if (!(f->flags & FLD_USER1)) {
-        f->SetUserbit0(!f->GetUserbit0());
-        f->flags |= FLD_USER1;
-    } else {
-        f->flags &= ~FLD_USER1;
-        if (action == ButtonController::cancel)
-            f->SetUserbit0(!f->GetUserbit0());
-    }
     sd_refresh_field(s, s->fieldNo);
 }
 
 void field_funcs_button::Toggle(Win* w, int, btn_ms_action action) { button_Toggle(w, action, IsCheckbox()); }
+
+// Hands a click to the controller of the current button, which runs the press until its release.
+// True only if the click ended on the button.
+static bool button_Clicked(Sed* s, int key)
+{
+    if (key != key_MouseClick || !s->currField)
+        return false;
+    ButtonController* bc = button_Controller(s->currField->funcs);
+    return bc && bc->ProcessButtonScancode(key);
+}
+
+// Home and End go to the first and the last field. Other keys look for a matching field; a hit
+// moves there and leaves Enter in pushkey.
+static void button_Jump(Sed* s, int key)
+{
+    if (key == key_Home) {
+        sed_GotoFirstField(s);
+        return;
+    }
+    if (key == key_End) {
+        sed_GotoLastField(s);
+        return;
+    }
+    int n = sed_SearchMerge(s, (char)ascii(key));
+    if (n < 0)
+        return;
+    sed_GotoField(s, n);
+    curr_dmgrstruc.pushkey = key_Enter;
+}
 
 void button_fkey_ex(Sed* s, bool all_fields, bool left_right, bool wrap, bool jumps)
 {
     int key = kb_Read();
     if (sed_DoSpecial(s, key) || special_key(s, key))
         return;
-    ButtonController* bc = s->currField ? button_Controller(s->currField->funcs) : nullptr;
-    // The controller runs the press until its release, so a click exits only if it ended on the
-    // button. A cancelled or missed click falls through to the navigation below.
-    if (key == key_Enter || (key == key_MouseClick && bc && bc->ProcessButtonScancode(key))) {
+    // A cancelled or missed click falls through to the navigation below.
+    if (key == key_Enter || button_Clicked(s, key)) {
         s->result = menucommon_return(s);
         s->sedFlags |= SED_EXIT;
         return;
     }
     if (inter_field(s, key, all_fields, left_right, wrap) || inter_page(s, key))
         return;
-    if (jumps) {
-        if (key == key_Home) {
-            sed_GotoFirstField(s);
-        } else if (key == key_End) {
-            sed_GotoLastField(s);
-        } else {
-            // Other keys look for a matching field; a hit moves there and leaves Enter in pushkey.
-            int n = sed_SearchMerge(s, (char)ascii(key));
-            if (n >= 0) {
-                sed_GotoField(s, n);
-                curr_dmgrstruc.pushkey = key_Enter;
-            }
-        }
-    }
+    if (jumps)
+        button_Jump(s, key);
     // Reached when no exit or navigation took the key, and also after a jump.
     s->result = -1;
 }
